The dialog's tests check that a chosen line survives Cancel, but not what the number boxes show when the dialog is opened again. Please cover that for the isolated input, GPIO0 and GPIO1. After Cancel, the next opening should show the record's own debouncer time, trigger delay and counter value. Pressing OK there must not store the discarded entries, because they would silently change the camera's settings.

The last check before the spot I care about compares `lineCombo->currentIndex()` with 2, and its comment says that the choice stays for the next opening. The next opening itself does not happen there. The dialog deliberately treats its boxes in two ways: the combo choices stay as the user left them, also after Cancel, while the record is handed in again before each opening. The number boxes therefore have to be refilled from the record, under a line choice that the record did not supply.

The debouncer box is the delicate one. The dialog picks its field by line: GPIO0 has its own time, the isolated output has none, and the other lines use the isolated time. If `setIoOptions` ignored the line still chosen, or skipped the debouncer box, the user would see a wrong or discarded number, and OK could then store it. With GPIO0 chosen and 5 typed before Cancel, the existing line check is satisfied as soon as the index is 2, whatever the debouncer box shows later. The new check requires 900 after the record is handed in again, so it fails both on a leftover 5 and on the isolated 300.

I make this a separate table-driven test instead of lengthening the Cancel test. The sequence is the same for each line, and just the expected debouncer time differs: 300 for the isolated input, 900 for GPIO0 and 300 for GPIO1. A row name also tells at once which line went wrong. I leave out the isolated output, since it has no debouncer time of its own to restore. The expected times rest on `sample()`, which probably supplies 300 and 900 precisely so that the two fields cannot be confused.

Before Cancel, the test types 5, 1 and 9 into the debouncer, trigger delay and counter boxes. Those values have to differ from the record's, otherwise a box that is never refilled would pass unnoticed. After the second `setIoOptions`, the trigger delay must read 12345 and the counter value 8, whichever line is chosen. I pass the same constant `r` again instead of `d.options`, so the test depends on the refill alone and not on Cancel having kept the record.

The final OK pins down the consequence that matters to the camera. For GPIO1, for example, `lineSelector` becomes 3, while `debouncerIso` stays 300, `debouncerGpio0` stays 900, `triggerDelay` stays 12345 and `counterValue` stays 8. I compare these fields one by one instead of the whole record, because OK also stores the combo choices, and another line may well bring other choices with it. The comment at the top lists what the tests cover, so it has to mention the next opening as well.

@@ -1,6 +1,7 @@
 // The trigger and input/output option dialog: the record's round trip through the boxes,
 // the enabled controls for each line, direction and output mode, what OK stores per line,
-// Cancel keeping the record, the show modes and the input/output tab.
+// Cancel keeping the record, the boxes at the next opening after it, the show modes and the
+// input/output tab.
 #include "iooptions.h"
 #include "textdictionary.h"
 #include "ztsavepanel.h"
@@ -208,6 +209,44 @@
         QCOMPARE(d.lineCombo->currentIndex(), 2); // the choice stays for the next opening
     }
 
+    // The line chosen before Cancel is still chosen at the next opening, so the debouncer box has
+    // to show the record's time for that line, not the discarded entry.
+    void reopenAfterCancel_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("debouncer");
+        QTest::newRow("isolated input") << 0 << 300;
+        QTest::newRow("GPIO0") << 2 << 900;
+        QTest::newRow("GPIO1") << 3 << 300;
+    }
+
+    void reopenAfterCancel()
+    {
+        QFETCH(int, line);
+        QFETCH(int, debouncer);
+        ZtTriggerOptionDlg d;
+        const IoOptions r = sample();
+        d.setIoOptions(r);
+        d.lineCombo->setCurrentIndex(line);
+        d.debouncerSpin->setValue(5);
+        d.triggerDelaySpin->setValue(1);
+        d.counterValueSpin->setValue(9);
+        d.cancelButton()->click();
+
+        d.setIoOptions(r); // the next opening
+        QCOMPARE(d.lineCombo->currentIndex(), line);
+        QCOMPARE(d.debouncerSpin->value(), debouncer);
+        QCOMPARE(d.triggerDelaySpin->value(), 12345);
+        QCOMPARE(d.counterValueSpin->value(), 8);
+        // OK without further entries stores the line, and none of the discarded numbers.
+        d.okButton()->click();
+        QCOMPARE(d.options.lineSelector, line);
+        QCOMPARE(d.options.debouncerIso, 300);
+        QCOMPARE(d.options.debouncerGpio0, 900);
+        QCOMPARE(d.options.triggerDelay, 12345);
+        QCOMPARE(d.options.counterValue, 8);
+    }
+
     // Both ends of the range: a default record shows 1, and 5000 is cut to the box's maximum of
     // 1023.
     void counterValueAtLeastOne()
